The conversion benchmark relates its timings only to the plain read and to `cat`. It should also say how many times as fast the odd49 conversion is on all cores as with one job, in-process and as a whole process, so a loss of parallel scaling is easy to notice.

The summary after the run comes from `printRatios`, and its process figures are `conversion->real / cat->real`, so each conversion is set against a reading baseline. The header comment describes the same comparison. The odd49 conversion is timed with the default jobs and with one job, but the reader has to divide one time by the other to learn what the extra workers bring. If the parallel part scales worse after a change, both ratios to the baseline still look plausible and nothing states the loss directly.

I want a separate function, `printJobsGain`, called from `main` right after `printRatios(reporter)`. Putting the figure inside `printRatios` would tie it to the read baselines, which this comparison does not need: a run filtered to the two odd49 cases should still give the answer. `RatioReporter` also offers `ratio`, but that returns nothing when the base's CPU time is zero. For a whole-process case the benchmark's own CPU time is only that of waiting for the child, so I take `times` and divide the wall-clock values myself.

Suppose one job takes 1.2 s per iteration and the default jobs take 0.3 s on an 8-core machine. Today no printed line relates these two times. With the new function the line for that pair ends in "4.00 times as fast as with one job (8 jobs)". If the default jobs take 1.5 s instead, it reads 0.80, so a slowdown shows up as a value below 1.

On a machine where `defaultJobs()` is 1, both cases do the same work and the ratio would be noise, so the function prints nothing. A pair is also skipped when either time is absent, which covers filtered runs and builds that do not register the process cases, or when the default-jobs time is not positive. The benchmark names must match the console table exactly, because a mistyped name would silently drop its line. An unfiltered run on a multi-core machine with the process cases built in should therefore be checked for both lines. The header comment has to mention the new figure too.

@@ -4,7 +4,8 @@
 // the machine's cores as workers and with one. Prints recordings per second and how many
 // times each conversion takes the plain read, measured two ways: in this process against
 // a read loop of its own, and as whole processes, `waveharm-cli convert` against `cat` of
-// the same files to /dev/null (the way an engineer times the two at the shell).
+// the same files to /dev/null (the way an engineer times the two at the shell). Then
+// prints how many times as fast the odd49 conversion is on all cores as with one job.
 
 #include <benchmark/benchmark.h>
 
@@ -230,6 +231,27 @@
     }
 }
 
+// How many times as fast the odd49 conversion runs with the machine's cores as with one
+// job, in this process and as a whole process. A pair of which a run is missing is left
+// out; with a single core there is nothing to compare.
+void printJobsGain(const bench::RatioReporter& reporter) {
+    if (defaultJobs() < 2) return;
+    struct Pair {
+        const char* allCores;
+        const char* oneJob;
+    };
+    for (const Pair& pair : {Pair{"convert/odd49_default_jobs/process_time/real_time",
+                                  "convert/odd49_one_job/process_time/real_time"},
+                             Pair{"convertProcess/odd49_default_jobs/real_time",
+                                  "convertProcess/odd49_one_job/real_time"}}) {
+        const auto all = reporter.times(pair.allCores);
+        const auto one = reporter.times(pair.oneJob);
+        if (!all || !one || all->real <= 0) continue;
+        std::printf("  %s: %.2f times as fast as with one job (%d jobs)\n", pair.allCores,
+                    one->real / all->real, defaultJobs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +261,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printJobsGain(reporter);
     benchmark::Shutdown();
     fs::remove_all(campaignFolder());
     return 0;
